Scene files can set `_duration` and `_rotate` on a `BackButton`, but the back button tests only run those two fields at their defaults. The only field that a test sets from scene text is `_doubleClick`. If an authored armed time or turn angle stopped taking effect, these tests would still pass.

Please cover buttons loaded from scene text with a shorter armed time, a longer armed time and a different turn angle. Include the turn back to rest after a second tap and when left alone. The existing checks should stay as strict as they are.

`BackButton` declares three authored fields: `_doubleClick`, `_duration` and `_rotate`. The single-tap test is the place where a button comes out of scene text, and the only field it writes there is `_doubleClick`. The button that the fixture builds in code keeps the declared defaults, which are one second armed and a turn of 90 degrees. A fault that ignored an authored `_duration` or `_rotate` would therefore go unnoticed here.

The reason for this gap is mostly practical. The single-tap test carries its whole loading sequence inline: it registers the types, builds an asset library and a loader, switches off the fixture's button, spells out the JSON, checks the result and runs a frame. Each further test of an authored value would have to copy all of that to change one number. I want the sequence in one place, with the field values as its input.

I put it in the fixture as `loadButton`, which takes the JSON object for the `BackButton` fields. The rest of the JSON stays as the single-tap test has it, apart from the object name and the label used in load errors. The object still has a rectangle of 160 by 160 and the components `Image`, `Button` and `BackButton`. That keeps the loaded button comparable with the one from the fixture.

After loading, the helper points `button` and `back` at the loaded object. The alternative is to return the loaded root and let each test work through it, as the single-tap test does today with `loaded.root`. That would bypass `tap()` and `angle()`, and every test would repeat the long transform expression. With the pointers moved, a test on a loaded button reads exactly like a test on the fixture's button. I add a comment at the members, because their meaning now changes once a test calls the helper.

Another option is to set the fields in code on the fixture's own button. They are private in `BackButton`, so this would need a change outside the tests. It would also skip the part that matters, which is that the value written in a scene file reaches the behaviour. Loading from text covers both steps together.

The fixture's button still has to be inactive while the loaded one is under test. Both sit at the centre of the same canvas, and the back key counts as a tap on every shown back button. The helper switches the old button off before it moves the pointer, since afterwards there is no handle left to it. It then runs one frame, so the loaded button has started before the first tap.

A failed load needs some care. `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would go on and tap the wrong button. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The loader's error text is still printed by the assertion in the helper, so the message stays as useful as it is now.

For the shorter armed time I choose `_duration` 0.3. The test taps once, runs 0.5 s and expects the button to be disarmed. It then taps again, and with frames of 0.1 s the second click lands about 0.7 s after the first. With the default of one second, the same gap would still be inside the armed time and would perform back. With 0.3 the second tap has to arm the button again, so `backs` stays 0 and `IsActive()` is true.

For the longer armed time I choose `_duration` 2.0. After 1.2 s the default button would already have disarmed, while this one must still be active and stand at 270 degrees. The next click comes about 1.4 s after the first and must perform back, so `backs` becomes 1 and the button is disarmed. If the authored value were ignored, the first check after the wait would already fail.

I keep both durations well away from the frame at which the button disarms. The timer may or may not count the frame of the click itself, and sums of 0.1 in floating point are not exact. A wait that ended right on the limit would pin down that detail rather than the authored value. In the short case at least 0.2 s lies between the limit and the check, and in the long case the second click is still about 0.6 s early.

For the angle I choose `_rotate` 45. The button turns clockwise and the default of 90 reads as 270, so 45 must read as 315. An ignored field would give 270, which is far outside the tolerance of 1e-3. A second tap must then perform back, and 0.5 s is longer than the 0.3 s of `TURN_BACK_DURATION`, so the button must be at rest by the end of it.

A separate case leaves the 45 degree button alone for 2 s. That covers the default armed second and the turn back with room to spare. It expects no back, a disarmed button and no remaining rotation. This is worth its own test, because here the timer starts the turn back rather than a tap, and a turn back that assumed 90 degrees would leave the button tilted.

The rest check in the new cases needs a decision. The single-tap test uses `std::fmod`, which maps 360 to 0 but leaves a value such as 359.9999 as it is, and that value would then fail against 0. A button that turns back from another angle could probably end on either side of a full turn. `offRest()` uses `std::remainder`, which gives about -0.0001 for that value and passes within 1e-3. I leave the single-tap check on `std::fmod`, so it is exactly as strict as before.

The single-tap test itself shrinks to loading `_doubleClick` false, tapping once and making the same three checks through `backs`, `back` and `angle()`. The file needs `<string>` for building the JSON, and I include `<cmath>` as well, because `std::fmod` is in use already and `std::remainder` joins it. The new cases depend on `_duration` and `_rotate` behaving as `BackButton` documents them, so they should pass without any change to the component.

@@ -7,6 +7,9 @@
 #include "game/app/shell/back_button.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/canvas.h"
 #include "engine/io/scene_assets.h"
@@ -59,11 +62,37 @@
 
     float angle() const { return button->transform().localEulerAngles().z; }
     void tap() { scenario.tapOn(*button); }  // press frame + release frame (the click)
+    // Signed degrees away from no rotation, so an angle just below 360 counts as close to rest.
+    float offRest() const { return std::remainder(angle(), 360.0f); }
+
+    // Puts a button loaded from scene text, with these BackButton fields, in place of the
+    // fixture's. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadButton(const std::string& fields) {
+        eng::SceneTypes types;
+        eng::addUiSceneTypes(types);
+        AddScreenSceneTypes(types);
+        eng::AssetLibrary assets;
+        const eng::SceneLoader loader(types, assets, RV_SOURCE_DIR "/content");
+        const std::string json = R"({"format": 1, "root": {
+            "name": "LoadedBack", "rect": {"sizeDelta": [160, 160]},
+            "components": [{"type": "Image"}, {"type": "Button"},
+                           {"type": "BackButton", "fields": )" + fields + "}]}}";
+        const auto loaded = loader.loadText(scenario.world(), json, "button.json", &manager->object());
+        ASSERT_TRUE(loaded) << loaded.error;
+        // The fixture's button is switched off so that only the loaded one can take a tap and
+        // raise the count.
+        button->setActive(false);
+        button = loaded.root.get();
+        back = button->component<BackButton>();
+        // The loaded button needs a frame to start, as the fixture's did, before a tap can reach it.
+        scenario.runFrames(1);
+    }
 
     eng::test::Scenario scenario;
     LoadedWorld::Scope scope;
     UIManager* manager = nullptr;
     Clicker* sound = nullptr;
+    // The button under test and its component: the fixture's own until loadButton replaces them.
     eng::SceneObject* button = nullptr;
     BackButton* back = nullptr;
     int backs = 0;
@@ -99,6 +128,31 @@
     EXPECT_NEAR(angle(), 270, 1e-3);  // the turn-back was jumped to its end first
 }
 
+// With a shorter authored time, a gap that the default second would still accept arms the button
+// again instead of performing back.
+TEST_F(BackButtonScene, ShorterDurationDisarmsEarlier) {
+    ASSERT_NO_FATAL_FAILURE(loadButton(R"({"_duration": 0.3})"));
+    tap();
+    EXPECT_TRUE(back->IsActive());
+    scenario.runSeconds(0.5f);
+    EXPECT_FALSE(back->IsActive());
+    tap();  // the click lands about 0.7 s after the first
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(back->IsActive());
+}
+
+// With a longer authored time, a second tap that the default would refuse still performs back.
+TEST_F(BackButtonScene, LongerDurationStaysArmedLonger) {
+    ASSERT_NO_FATAL_FAILURE(loadButton(R"({"_duration": 2.0})"));
+    tap();
+    scenario.runSeconds(1.2f);
+    EXPECT_TRUE(back->IsActive());
+    EXPECT_NEAR(angle(), 270, 1e-3);  // not turned back yet
+    tap();  // the click lands about 1.4 s after the first
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(back->IsActive());
+}
+
 TEST_F(BackButtonScene, TheBackKeyTapsTheButton) {
     scenario.pressBack();  // a tap by key: arms
     EXPECT_TRUE(back->IsActive());
@@ -111,26 +165,32 @@
 }
 
 TEST_F(BackButtonScene, SingleTapModePerformsBackAtOnce) {
-    eng::SceneTypes types;
-    eng::addUiSceneTypes(types);
-    AddScreenSceneTypes(types);
-    eng::AssetLibrary assets;
-    const eng::SceneLoader loader(types, assets, RV_SOURCE_DIR "/content");
-    // The fixture's button is switched off so that only the loaded one can take the tap and raise
-    // the count.
-    button->setActive(false);
-    const auto loaded = loader.loadText(scenario.world(), R"({"format": 1, "root": {
-        "name": "QuickBack", "rect": {"sizeDelta": [160, 160]},
-        "components": [{"type": "Image"}, {"type": "Button"},
-                       {"type": "BackButton", "fields": {"_doubleClick": false}}]}})",
-                                        "quick.json", &manager->object());
-    ASSERT_TRUE(loaded) << loaded.error;
-    // The loaded button needs a frame to start, as the fixture's did, before a tap can reach it.
-    scenario.runFrames(1);
-    scenario.tapOn(*loaded.root);
-    EXPECT_EQ(backs, 1);
-    EXPECT_FALSE(loaded.root->component<BackButton>()->IsActive());
-    EXPECT_NEAR(std::fmod(loaded.root->transform().localEulerAngles().z, 360.0f), 0, 1e-3);  // never turned
+    ASSERT_NO_FATAL_FAILURE(loadButton(R"({"_doubleClick": false})"));
+    tap();
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(back->IsActive());
+    EXPECT_NEAR(std::fmod(angle(), 360.0f), 0, 1e-3);  // never turned
+}
+
+TEST_F(BackButtonScene, RotateSetsTheArmedAngle) {
+    ASSERT_NO_FATAL_FAILURE(loadButton(R"({"_rotate": 45.0})"));
+    tap();
+    EXPECT_TRUE(back->IsActive());
+    EXPECT_NEAR(angle(), 315, 1e-3);  // turned 45 degrees clockwise
+    tap();
+    EXPECT_EQ(backs, 1);
+    scenario.runSeconds(0.5f);  // longer than TURN_BACK_DURATION
+    EXPECT_NEAR(offRest(), 0, 1e-3);
+}
+
+// Here the timer, not a tap, starts the turn back from the authored angle.
+TEST_F(BackButtonScene, RotatedButtonLeftAloneTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(loadButton(R"({"_rotate": 45.0})"));
+    tap();
+    scenario.runSeconds(2.0f);  // the armed second, the turn back and some room
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(back->IsActive());
+    EXPECT_NEAR(offRest(), 0, 1e-3);
 }
 
 // A BackButton on an object with no Button component must stay idle for both a tap and the back
